The tab bar tests promise that a pressed tab is highlighted before the delegate hears of it, but at the moment of a report they only look at the bar's current index. A bar that moved its index, called the delegate and changed the highlight afterwards would still pass. The tests should also capture which tabs are highlighted at each report, for both tab bar families, and fail when that is anything but the current tab alone. For the main bar, check this with and without the now-playing indicator, because a delegate may act on what the user sees.

The reporting delegate in these tests writes down two things for each call: the kind of report with its index, and the value of `bar.currentIndex()` at that moment. The second value exists because reading the index after the touch would hide a selection that changed too late. The same argument holds for the highlight, which is the part of the selection that the user sees, and `note` does not look at it.

The gap is plainest in the press on tab 2. The comment there says that the tab is highlighted before the delegate hears, yet the expectations that follow check the event list and `currentAtReport.back()`. Both concern the report and the stored index. So the comment makes a promise about the buttons that the assertions beside it do not test.

A concrete fault shows the difference. Suppose tab 0 is selected and the finger lands at x = 260. The bar stores index 2, calls the delegate, and only then updates its buttons. Today the events are "another 2" and the recorded index is 2, so both expectations pass. With the highlight recorded in the same call, the value for that report is a list holding 0, while the test expects a list holding 2, and the check fails.

A second fault is a bar that lights the new tab and forgets to clear the old one. For the same press the recorded list would hold 0 and 2. This is why I record every highlighted index and not just the first one, or a yes or no for the pressed tab. A boolean for tab 2 would be true here and the stale highlight would go unnoticed, whereas comparing whole lists catches a missing, an extra and a wrong highlight with one expectation.

I put the reading of the buttons into a small template, `highlightedTabs`, because the recording delegate is itself a template that serves both families. Both bars offer `tabBarButtons()` as a const accessor, and both button classes offer `isTabHighLighted()`, so one body is enough. It has to stand before `TabReports`, since `note` calls it, and the button headers are already included by this file.

The new vector `highlightedAtReport` runs parallel to `events` and `currentAtReport`, and `note` appends to all three. I prefer this to folding the highlight into the event strings. Existing expectations compare those strings exactly, for example against "another 2", and a longer text would force each of them to change for no gain. With a separate vector they keep their present form and meaning.

Most reports do not need a hand-written list. The rule is the same every time: the highlighted tabs are exactly the current index recorded for that report. `expectHighlightOnCurrentTab` states that rule once and walks all reports so far, naming the report in the failure message. I call it in the main bar's report test after the refused custom press has selected tab 1, and in the second family's test once its presses are done, before the badges.

For the first press I still want literal values. If the stored index and the highlight were wrong in the same way, a rule that compares them with each other would be satisfied. So the test first expects tab 0 alone to be lit, then presses, then expects the recorded list to hold 2 alone. The index has its own literal expectation already, and together these three checks pin where the highlight starts and where it has arrived.

The custom report needs care, because its index is not the selected tab. A press on the publish tab reports index 1 and leaves the selection alone, so the list must be compared with the bar's current index and never with the index passed to the callback. If tab 2 is selected, "custom 1" should come with a highlight on 2. The now-playing indicator's report is similar: its index is -1, and no button can match that.

The two layouts of the main bar deserve a test of their own. `reloadTabItemsWithPlaying` rebuilds the buttons, so a highlight handler that kept hold of an old button would change something no longer on screen. The new test walks through both layouts with the same four presses: tab 2, the publish tab, tab 2 again and tab 0. The expected reports are "another 2", "custom 1", "same 2" and "another 0", with the highlight on 2, 2, 2 and 0. The last press returns to tab 0, so the second layout starts from the same place as the first.

In that test I press through `tapView` with the button of the wanted index, not through fixed points. The tab widths differ between the layouts, and a coordinate that suits one may hit another tab in the other. Each press must also increase the number of events before `back()` is read. Otherwise a press that reports nothing would be judged by the previous report, or `back()` would be called on an empty vector.

All of this relies on both bars updating their buttons before they call the delegate. For the main bar the existing comment says so directly. For the second family the header says that the bar keeps the current tab highlighted, and its index probably changes through the same `setCurrentIndex` that moves the highlight, so I expect the check to hold there too. Nothing in the bars has to change, and no existing expectation is removed or relaxed.

@@ -33,7 +33,18 @@
 
 class TabBarTest : public UIKitTest {};
 
-// Records the reports, with the bar's current index at the time of each.
+// The indexes of the bar's highlighted tabs, left to right. All of them are listed, so that an old
+// highlight left behind shows up beside the new one.
+template <class Bar>
+std::vector<long> highlightedTabs(const Bar& bar) {
+  std::vector<long> lit;
+  const auto& buttons = bar.tabBarButtons();
+  for (size_t i = 0; i < buttons.size(); ++i)
+    if (buttons[i]->isTabHighLighted()) lit.push_back(static_cast<long>(i));
+  return lit;
+}
+
+// Records the reports, with the bar's current index and its highlighted tabs at the time of each.
 template <class Bar, class Delegate>
 struct TabReports : Delegate {
   using Op = typename Delegate::Operation;
@@ -43,6 +54,8 @@
   // Runs parallel to events, one entry per report. It shows whether the bar had already moved its
   // selection when it called the delegate.
   std::vector<long> currentAtReport;
+  // Also parallel to events: the tabs the user saw highlighted when the delegate was called.
+  std::vector<std::vector<long>> highlightedAtReport;
   // Operations the delegate claims not to answer. It starts empty, so everything is answered until
   // a test inserts one, which takes effect on the live bar.
   std::set<Op> refused;
@@ -54,6 +67,13 @@
   void note(Bar& bar, const char* what, long index) {
     events.push_back(std::string(what) + " " + std::to_string(index));
     currentAtReport.push_back(bar.currentIndex());
+    highlightedAtReport.push_back(highlightedTabs(bar));
+  }
+  // At every report so far the current tab was highlighted, and no other. The reported index is no
+  // substitute for the current one: a custom report names a tab that is not selected.
+  void expectHighlightOnCurrentTab() const {
+    for (size_t i = 0; i < events.size(); ++i)
+      EXPECT_EQ(highlightedAtReport[i], std::vector<long>{currentAtReport[i]}) << "report " << i << ": " << events[i];
   }
   void tabBarAnotherTabDidPressed(Bar& bar, long i) override { note(bar, "another", i); }
   void tabBarSameTabDidPressed(Bar& bar, long i) override { note(bar, "same", i); }
@@ -201,12 +221,15 @@
 TEST_F(TabBarTest, TabsReportOtherSameCustomAndLongPresses) {
   auto reports = std::make_shared<MainTabReports>();
   auto bar = showMainBar(*window, reports);
+  EXPECT_EQ(highlightedTabs(*bar), std::vector<long>{0});
   // Tab 2 switches as the finger lands, highlighted before the delegate hears.
   driver->touchDown({260, 455});
   EXPECT_EQ(reports->events, (std::vector<std::string>{"another 2"}));
   // The index is already 2 inside the callback, so a delegate may rely on currentIndex() when it
   // handles the report.
   EXPECT_EQ(reports->currentAtReport.back(), 2);
+  // The highlight has left tab 0 and reached tab 2 by then as well.
+  EXPECT_EQ(reports->highlightedAtReport.back(), std::vector<long>{2});
   driver->touchUp({260, 455});
   // Tab 2 is already selected, so the same press now counts as a repeat and not as a change.
   driver->tap({250, 455});
@@ -256,6 +279,8 @@
   // which selects tab 1 and reports it as a change.
   EXPECT_EQ(reports->events.back(), "another 1");
   EXPECT_EQ(bar->currentIndex(), 1);
+  // Covers the custom, long press and indicator reports above too, which leave the highlight alone.
+  reports->expectHighlightOnCurrentTab();
   // Unanswered reports are skipped.
   reports->refused.insert(QVTabBarDelegate::Operation::SameTabDidPressed);
   before = reports->events.size();
@@ -263,6 +288,33 @@
   // must not call the delegate at all.
   driver->tap({160, 455});
   EXPECT_EQ(reports->events.size(), before);
+}
+
+TEST_F(TabBarTest, TheHighlightIsInPlaceAtEachReportWithAndWithoutTheIndicator) {
+  auto reports = std::make_shared<MainTabReports>();
+  auto bar = showMainBar(*window, reports);
+  // The last step goes back to tab 0, so both layouts start from the same selection.
+  struct Step {
+    long press;
+    const char* report;
+    long highlighted;
+  } steps[] = {{2, "another 2", 2}, {1, "custom 1", 2}, {2, "same 2", 2}, {0, "another 0", 0}};
+  for (bool playing : {false, true}) {
+    // The reload makes new buttons, and the highlight has to move on those.
+    bar->reloadTabItemsWithPlaying(playing);
+    driver->settle();
+    for (const auto& s : steps) {
+      size_t before = reports->events.size();
+      // Pressed by view, because the tabs lie at different places in the two layouts.
+      driver->tapView(*bar->tabBarButtonForIndex(s.press));
+      // Without a new report the checks below would read the previous one.
+      ASSERT_GT(reports->events.size(), before) << s.report << ", playing " << playing;
+      EXPECT_EQ(reports->events.back(), s.report) << "playing " << playing;
+      EXPECT_EQ(reports->highlightedAtReport.back(), std::vector<long>{s.highlighted})
+          << s.report << ", playing " << playing;
+    }
+  }
+  reports->expectHighlightOnCurrentTab();
 }
 
 TEST_F(TabBarTest, TabButtonsLayOutIconAndTitleBandsAndTheirColours) {
@@ -397,6 +449,9 @@
   // relies on this selection.
   EXPECT_EQ(reports->events.back(), "another 1");
 
+  // In this family too the highlight is in place whenever the delegate is called.
+  reports->expectHighlightOnCurrentTab();
+
   // Badges: hidden until a count; the large one shows the number, capped.
   auto badge = first->badgeView();
   ASSERT_NE(badge, nullptr);
